The GBK text tests check hand-picked strings, so a conversion, comparison or truncation that goes wrong only beside a certain character, or at a certain byte offset, can pass unnoticed. Widen them to cover systematic combinations: known characters of one, two and four GBK bytes next to each other, the basic Chinese block, accented Latin and emoji, broken input between whole characters, UTF-8 length limits and surrogates, case folding over printable ASCII and letter trail bytes, and face names and truncation across a range of lengths. Existing checks stay, and the program's behaviour does not change.

The tests here work from tables of chosen strings. Each table's loop takes one row, calls the functions under test on it and compares the results. That documents the intended behaviour well, but it says little about how a character behaves when something else stands beside it.

Neighbours matter because GBK mixes widths. The four-byte code for º is 81 30 86 32, and its second and fourth bytes are the ASCII digits 0 and 2. A two-byte character may end in 0x41, which is also the letter A. A decoder that loses its place by one byte therefore still reads plausible text, and a short list of examples can miss it.

I want one small set of characters whose bytes are known in both encodings, which the conversion tests can then combine. `KnownChars` holds ten of them: a letter, a bracket, the digit 0, a NUL, three Chinese characters of two bytes and three characters of four bytes. The digit is there on purpose, since it has the same value as an inner byte of a four-byte code.

With that set, the basic property is easy to state: the conversion of three characters in a row is the concatenation of their three conversions, in both directions. Ten characters give 1000 triples, which is cheap. I prefer this to writing more rows by hand, because expected bytes built from the set cannot drift from it, and the reader has only ten pairs to check.

A worked example is the triple 深, 0, º. Its UTF-8 text must become C9 EE 30 81 30 86 32, and those seven bytes must decode to the same text. The 30 after 深 has to stay a digit, while the 30 after 81 belongs to the four-byte code. The triple test derives both expectations from the set instead of from another conversion call.

Known bytes cover few characters, so I also add properties over ranges. GBK contains all of U+4E00 to U+9FA5, which is 20902 characters, so each of them must take two bytes and come back unchanged. I use `ASSERT_EQ` there, because a broken mapping table would otherwise print thousands of failures. From U+00C0 to U+017F some characters are in GBK and some are not, so I ask only for the round trip. The 80 code points from U+1F600 to U+1F64F lie beyond the basic plane, so each must take four bytes and come back.

These ranges need a way to turn a number into UTF-8. `Utf8Pattern` does that by plain bit arithmetic. It deliberately does not refuse surrogates, because the validity test needs their forbidden encodings as input. The parameter is `unsigned`, which also keeps failure messages simple, since a number streams without special treatment.

For malformed UTF-8, the present loop converts each string once, as it stands in the table. I keep that and repeat it with each known character on both sides. The question marks must be the same, and the characters around them must survive. This is sound because every known character starts with an ASCII byte or a lead byte, so it can never complete a truncated sequence before it. I also cut each multi-byte character at every length and put an x behind it, so F0, F0 9F and F0 9F 98 must each give "?x".

The other direction needs more care. An incomplete lead byte at the end of GBK input may pair with whatever follows it, so appending a character to an arbitrary broken string can change its meaning. I therefore only put known characters in front of the table's cases. Between two characters I place just FF, which starts no character, and A1 40, which is a complete pair without a mapping. Each must give one U+FFFD and leave both neighbours intact.

`IsValidUtf8` gets the same treatment: whole characters on both sides must not change the verdict for any case. I then check the limits where the encoded length changes, such as U+07FF and U+0800, and the values just outside the surrogate gap, U+D7FF and U+E000. Each must be valid as a whole and invalid when cut short. Each surrogate from U+D800 to U+DFFF must be rejected in its three-byte form.

For `EqualsNoCase`, the table checks its pairs in both orders. The full rule over printable ASCII has only 95 by 95 combinations, so I compare all of them with a fold that touches nothing but A to Z. For two-byte characters I take each lead byte from 81 to FE with each capital letter as trail byte. Changing the case of the trail byte must make the strings differ, while a letter after the pair still folds. For example, 81 41 41 equals 81 41 61, but 81 41 does not equal 81 61.

Face names have 63 usable bytes, and what fits depends on the parity of the ASCII part before the Chinese characters. I compute the expected name for 0 to 64 ASCII letters followed by 1 to 33 Chinese characters. One letter and 33 characters keep 31 characters and fill all 63 bytes. Two letters and 33 characters keep 30 characters, or 62 bytes. Each name overwrites a full one, so the zeroed tail is checked at every length. The default font test also gains a check that a font renamed to a long name and back equals a fresh one.

`TruncateGbk` gets a nine-byte text in which two characters end in the bytes of A and a. The expected result adds whole pieces until the next one would pass the limit. A limit of 4 keeps a and 深, which is three bytes, and a limit of 5 also keeps 81 41. The limits run from 0 to one past the full size, so the empty result and the untouched text are both included.

The functions probably meet these expectations already, because each one extends a rule that the tests state rather than inventing a new one. Where I would have to guess a result, as with an empty face name, I leave the input out of the sweep. The present tables stay because they name the special cases clearly, and the sweeps show that those rules also hold across positions and ranges.

@@ -12,6 +12,41 @@
 
 namespace davodu {
 namespace {
+
+// One character in both encodings.
+struct KnownChar {
+  std::string utf8;
+  std::string gbk;
+};
+
+// Characters of one, two and four GBK bytes, for the tests to put side by side.
+// '0' is also the value of an inner byte of a four-byte code.
+const std::vector<KnownChar>& KnownChars() {
+  static const std::vector<KnownChar> chars = {
+      {"a", "a"},
+      {"[", "["},
+      {"0", "0"},
+      {std::string(1, '\0'), std::string(1, '\0')},
+      {"深", "\xC9\xEE"},
+      {"度", "\xB6\xC8"},
+      {"中", "\xD6\xD0"},
+      {"º", "\x81\x30\x86\x32"},
+      {"ᶟ", "\x81\x35\xE4\x37"},
+      {"😀", "\x94\x39\xFC\x36"},
+  };
+  return chars;
+}
+
+// `code` in the bit pattern of UTF-8, also for surrogates, which UTF-8 forbids.
+std::string Utf8Pattern(unsigned code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(GbkTest, ChineseTextsRoundTripWithTwoBytesPerCharacter) {
   struct Case {
@@ -38,6 +73,30 @@
   }
 }
 
+TEST(GbkTest, NeighboursDoNotChangeHowACharacterConverts) {
+  for (const auto& a : KnownChars()) {
+    for (const auto& b : KnownChars()) {
+      for (const auto& c : KnownChars()) {
+        const std::string utf8 = a.utf8 + b.utf8 + c.utf8;
+        const std::string gbk = a.gbk + b.gbk + c.gbk;
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+        EXPECT_EQ(GbkToUtf8(gbk), utf8);
+      }
+    }
+  }
+}
+
+// GBK holds all of U+4E00 to U+9FA5.
+TEST(GbkTest, BasicChineseBlockRoundTripsWithTwoBytesPerCharacter) {
+  for (unsigned code = 0x4E00; code <= 0x9FA5; ++code) {
+    const std::string utf8 = Utf8Pattern(code);
+    const std::string gbk = Utf8ToGbk(utf8);
+    ASSERT_EQ(gbk.size(), 2u) << utf8;
+    ASSERT_EQ(GbkToUtf8(gbk), utf8);
+  }
+}
+
 TEST(GbkTest, EmbeddedNulIsCarriedThrough) {
   const std::string utf8("深\0度", 7);
   const std::string gbk = Utf8ToGbk(utf8);
@@ -64,6 +123,17 @@
   const std::string name = "ºᶟᵌᴬŃ";
   EXPECT_EQ(GbkToUtf8(Utf8ToGbk(name)), name);
   EXPECT_NE(Utf8ToGbk(name), Utf8ToGbk("ºᶟᵌᴬN"));
+  // Accented Latin: GBK has some of these and lacks others, but none is lost.
+  for (unsigned code = 0xC0; code <= 0x17F; ++code) {
+    const std::string utf8 = Utf8Pattern(code);
+    EXPECT_EQ(GbkToUtf8(Utf8ToGbk(utf8)), utf8);
+  }
+  // Emoji, all beyond the basic plane.
+  for (unsigned code = 0x1F600; code <= 0x1F64F; ++code) {
+    const std::string utf8 = Utf8Pattern(code);
+    EXPECT_EQ(Utf8ToGbk(utf8).size(), 4u) << utf8;
+    EXPECT_EQ(GbkToUtf8(Utf8ToGbk(utf8)), utf8);
+  }
   // Steps of two bytes never fold a byte of a four-byte code.
   EXPECT_FALSE(EqualsNoCase(Utf8ToGbk("Aº"), Utf8ToGbk("aᶟ")));
   EXPECT_TRUE(EqualsNoCase(Utf8ToGbk("Aº"), Utf8ToGbk("aº")));
@@ -85,6 +155,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
+    // Whole characters on both sides survive and change no mark.
+    for (const auto& side : KnownChars()) {
+      EXPECT_EQ(Utf8ToGbk(side.utf8 + c.utf8 + side.utf8), side.gbk + c.gbk + side.gbk);
+    }
+  }
+  // Wherever a character is cut, one mark stands for what is left of it.
+  for (const auto& cut : KnownChars()) {
+    for (std::size_t size = 1; size < cut.utf8.size(); ++size) {
+      EXPECT_EQ(Utf8ToGbk(cut.utf8.substr(0, size) + "x"), "?x") << cut.utf8 << size;
+    }
   }
 }
 
@@ -102,6 +182,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+    for (const auto& before : KnownChars()) {
+      EXPECT_EQ(GbkToUtf8(before.gbk + c.gbk), before.utf8 + c.utf8);
+    }
+  }
+  // Neither of these can pair with what follows, so both neighbours survive.
+  for (const char* bad : {"\xFF", "\xA1\x40"}) {
+    for (const auto& before : KnownChars()) {
+      for (const auto& after : KnownChars()) {
+        EXPECT_EQ(GbkToUtf8(before.gbk + bad + after.gbk), before.utf8 + fffd + after.utf8);
+      }
+    }
   }
 }
 
@@ -123,6 +214,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+    for (const auto& side : KnownChars()) {
+      EXPECT_EQ(IsValidUtf8(side.utf8 + c.text + side.utf8), c.valid);
+    }
+  }
+  // The limits of each encoded length and of the surrogate gap.
+  for (const unsigned code : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu,
+                              0x10000u, 0x10FFFFu}) {
+    SCOPED_TRACE(code);
+    const std::string whole = Utf8Pattern(code);
+    EXPECT_TRUE(IsValidUtf8(whole));
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      EXPECT_FALSE(IsValidUtf8(whole.substr(0, size))) << size;
+    }
+  }
+  for (unsigned code = 0xD800; code <= 0xDFFF; ++code) {
+    EXPECT_FALSE(IsValidUtf8(Utf8Pattern(code))) << code;
   }
 }
 
@@ -174,6 +281,26 @@
   }
 }
 
+TEST(GbkTest, EqualsNoCaseFoldsAsciiLettersButNoTrailByte) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (char a = ' '; a <= '~'; ++a) {
+    for (char b = ' '; b <= '~'; ++b) {
+      EXPECT_EQ(EqualsNoCase(std::string(1, a), std::string(1, b)), fold(a) == fold(b))
+          << a << " / " << b;
+    }
+  }
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    const std::string head(1, static_cast<char>(lead));
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      EXPECT_FALSE(EqualsNoCase(head + c, head + fold(c))) << lead << c;
+      // A letter after the two-byte character still folds.
+      EXPECT_TRUE(EqualsNoCase(head + c + c, head + c + fold(c))) << lead << c;
+    }
+  }
+}
+
 std::string RepeatHan(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += "\xC9\xEE";  // 深
@@ -186,6 +313,10 @@
   EXPECT_TRUE(std::all_of(font.face + 4, font.face + sizeof font.face,
                           [](char c) { return c == '\0'; }));
   EXPECT_EQ(ZULOGFONT(), font);  // no stray bytes make two fonts differ
+  ZULOGFONT renamed;
+  renamed.SetFaceName(std::string(63, 'z'));
+  renamed.SetFaceName(Gbk("宋体"));
+  EXPECT_EQ(renamed, font);  // nor does a longer name that was there before
 }
 
 TEST(GbkFaceNameTest, SetFaceNameTruncatesOnCharacterBoundaries) {
@@ -209,6 +340,23 @@
     EXPECT_EQ(font.FaceName(), c.stored);
     EXPECT_TRUE(std::all_of(font.face + c.stored.size(), font.face + sizeof font.face,
                             [](char ch) { return ch == '\0'; }));
+  }
+}
+
+TEST(GbkFaceNameTest, SetFaceNameKeepsAllThatFitsAtEachOffset) {
+  for (int ascii = 0; ascii <= 64; ++ascii) {
+    for (int han = 1; han <= 33; ++han) {
+      SCOPED_TRACE(std::to_string(ascii) + " + " + std::to_string(han));
+      const int kept_ascii = std::min(ascii, 63);
+      const int kept_han = std::min(han, (63 - kept_ascii) / 2);
+      const std::string stored = std::string(kept_ascii, 'x') + RepeatHan(kept_han);
+      ZULOGFONT font;
+      font.SetFaceName(std::string(63, 'z'));
+      font.SetFaceName(std::string(ascii, 'x') + RepeatHan(han));
+      EXPECT_EQ(font.FaceName(), stored);
+      EXPECT_TRUE(std::all_of(font.face + stored.size(), font.face + sizeof font.face,
+                              [](char ch) { return ch == '\0'; }));
+    }
   }
 }
 
@@ -229,6 +377,20 @@
       {"ab\xC9", 9, "ab\xC9"},  // a lead byte at the end stands alone
   };
   for (const auto& c : cases) EXPECT_EQ(TruncateGbk(c.text, c.max), c.kept) << c.max;
+
+  // Each limit keeps the whole characters that fit, also those whose trail
+  // bytes are 'A' and 'a'.
+  const std::string pieces[] = {"a", "\xC9\xEE", "\x81\x41", "[", "\x81\x61", "b"};
+  std::string text;
+  for (const auto& piece : pieces) text += piece;
+  for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+    std::string kept;
+    for (const auto& piece : pieces) {
+      if (kept.size() + piece.size() > max) break;
+      kept += piece;
+    }
+    EXPECT_EQ(TruncateGbk(text, max), kept) << max;
+  }
 }
 
 }  // namespace
